Programs that import large files, or that run the same import many times, pay for copies they do not need. Running `importstr` copies the file's text again, although the interpreter already holds it. A file loaded with `import` is held once as raw text and once more for its syntax tree. `importbin` collects values in a growing vector and makes separate element values for equal bytes. Looking up an import that is already resolved also duplicates the file name and path. Make imports cheaper in time and memory. Values, error messages and importer calls must stay the same; lower heap use against the memory limit is expected.

`Import` runs each time an import expression is evaluated, so an import inside a function or a comprehension goes through it repeatedly. The text is read once and kept in `entry->text`, but several steps around it still do work in proportion to the size of the text or the length of the names. I want to remove those copies without touching what an import returns.

The first cost is the lookup key. Today `from` and `p` are two strings, and `std::make_pair(from, p)` copies both, so four strings are built before `resolved_.find(key)` can answer. A file path is usually too long for the small-string buffer, so most of these are real allocations. On a miss, `resolved_[key]` copies the pair once more. If I build the pair directly from the file name and `path`, two strings are enough. The importer can read them as `key.first` and `key.second`, and the key can then be moved into the map.

The second cost is `importstr`. `MakeString(entry->text)` makes a fresh string from the whole text on every run. `Heap` already offers `WrapString`, which is meant for text that outlives the evaluation. The entry's text qualifies: there is one `Interpreter` per evaluation, the entry belongs to it, and the text is assigned only when the entry is added. The map keeps its elements in place as it grows, which the existing comment already relies on for `entry`, so even a short text stored inside the `std::string` object itself keeps its address.

The third cost is the parse. `syntax::Parse(entry->path, entry->text)` picks the overload that takes a `std::string` by value, so the tree owns a second copy of a text that the entry must keep for a later `importstr` or `importbin`. The other overload takes a `std::shared_ptr<const std::string>` and keeps that instead of a copy. I can give it a pointer that refers to `entry->text` without owning it, using the aliasing constructor of `shared_ptr` with an empty owner.

I considered moving the text into an owning `shared_ptr` and reading it back through the tree's `Source()`. That gives clearer ownership, but it conflicts with wrapping. If `importstr` runs first and the text is short, the wrapped string points at characters inside the `std::string` object, and moving that object leaves the value pointing at a cleared buffer. The move would also need undoing when parsing fails, so that a later attempt still finds the text. Leaving the text where it is and borrowing it avoids both problems.

Borrowing creates a lifetime rule, so it deserves a comment. The tree may be read only while the entry exists. The copies of imported trees are held by the entry itself and, as far as `trees_` is described, by the interpreter, so they end together. `trees_` is declared before `imports_` and is therefore destroyed after it, but releasing a tree only drops a pointer that owns nothing and should not read the text. The helper should stay local to this source, because a tree handed out beyond the interpreter would break the rule.

The fourth cost is `importbin`. The loop pushes one `Value` per byte into a `TracedVector` with no reserved capacity, so the vector reallocates as it grows, and then `MakeArray` turns the result into the real array. Array elements are `Thunk*`, so `MakeArray` probably creates a ready thunk for each value. Reserving would remove only the reallocations. A byte has 256 possible values, so I can allocate the element slots at their final size and let equal bytes point at one ready thunk.

Sharing those thunks is safe as far as their state goes. `Ready` produces a thunk that is already `kDone` and holds a number, so there is nothing left to compute and no scope to tie it to one position. The array's `block` stays null, which marks it as not starting a growable block. I put the table of 256 pointers in the collected heap rather than in a local array. If the compiler inlined the helper into `Import`, a local table would add 2 KB on a 64-bit platform to every level of nested imports.

Collection can happen while the array is being filled, because `Ready` allocates. I therefore store the slots in the `Array` before the loop, so the array reaches them and the slots reach the thunks already placed. Thunks not yet made need no protection, and the table itself is referenced from a local.

Take a file containing `AAB`. Under `importbin`, the present code pushes three values, 65, 65 and 66, and passes the vector to `MakeArray`. The new code allocates three slots and two thunks, with the first two slots pointing at the thunk for 65, and the program sees the same array `[65, 65, 66]`. A file holding the single byte 0xFF gives `[255]` in both cases, because the byte is still converted through `unsigned char`. An empty file gives an empty array. Under `importstr`, `AAB` gives the same three-character string, but its characters are read from the entry instead of a new buffer.

One effect can be noticed from outside. Wrapped text does not take string bytes in the collected heap, and a byte array needs far fewer thunks, so `heapBytes` can be lower and an evaluation close to `memoryLimit` may now finish. The text held by the entry was already outside that heap, so this removes a duplicate from the count rather than hiding a new cost. It still has to be checked that `WrapString` counts codepoints exactly as `MakeString` does, including for malformed UTF-8.

Tests should pin down results more than speed. One program should use `importstr`, `import` and `importbin` on the same short file in different orders, since a short text is where a moved buffer would show. Another should check an empty file, repeated bytes and 0xFF through `importbin`. A missing import should still report the path as written in the `couldn't open import` message, and the importer should be called once for a given file and path that it finds. Running these with `QUORVEX_EVALUATOR_COLLECT_EVERY` set to a small number of bytes would also expose a value that the collector cannot reach.

@@ -1,7 +1,11 @@
 // Imports through the importer, external variables and top-level arguments.
 #include "evaluator/interpreter.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex::evaluator {
 
@@ -30,26 +34,57 @@
   return v;
 }
 
+namespace {
+
+// An import's text as the parser shares it: neither copied nor owned. The text must stay in place
+// for as long as the tree is read. An import's entry does, as it and the trees made from it belong
+// to the same interpreter.
+std::shared_ptr<const std::string> BorrowText(const std::string& text) {
+  return std::shared_ptr<const std::string>(std::shared_ptr<void>(), &text);
+}
+
+// The bytes of `text` as an array of numbers. Equal bytes share one finished thunk, so a large file
+// costs a pointer for each byte and at most 256 thunks.
+Value ByteArray(Heap& heap, std::string_view text) {
+  // In the heap and not on the stack, which nested imports use up.
+  Thunk** ready = heap.MakeArray<Thunk*>(256);
+  Array* array = heap.Make<Array>();
+  // Stored before the loop: the array keeps the slots, and the thunks in them, alive if making a
+  // thunk starts a collection.
+  array->elements = heap.MakeArray<Thunk*>(text.size());
+  array->size = static_cast<std::uint32_t>(text.size());
+  for (std::uint32_t i = 0; i < array->size; ++i) {
+    // The unsigned type matters where char is signed: the byte 0xFF must give 255, not -1.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!ready[byte]) ready[byte] = heap.Ready(Value::Number(byte));
+    array->elements[i] = ready[byte];
+  }
+  return Value::Arr(array);
+}
+
+}  // namespace
+
 // Two maps serve an import. resolved_ leads from the importing file and the written path to the
 // found path, and imports_ from the found path to its text, tree and value. So `lib.libsonnet` and
 // `../lib.libsonnet`, written in different directories, share one entry if the importer finds the
 // same path for both.
 Value Interpreter::Import(const Node* where, syntax::NodeKind kind, std::string_view path) {
-  std::string from = where->File()->file;
-  std::string p(path);
-  auto key = std::make_pair(from, p);
+  // The only copies of the two names: the importer reads them from the key, which then moves into
+  // resolved_.
+  std::pair<std::string, std::string> key(where->File()->file, path);
   auto res = resolved_.find(key);
   ImportEntry* entry = nullptr;
   if (res != resolved_.end()) {
     entry = &imports_[res->second];
   } else {
-    if (!options_.importer) Fail(where, "couldn't open import " + Quote(p) + ": no importer");
-    auto found = options_.importer(from, p);
-    if (!found) Fail(where, "couldn't open import " + Quote(p) + ": " + found.error());
-    resolved_[key] = found->path;
+    if (!options_.importer) Fail(where, "couldn't open import " + Quote(path) + ": no importer");
+    auto found = options_.importer(key.first, key.second);
+    if (!found) Fail(where, "couldn't open import " + Quote(path) + ": " + found.error());
+    resolved_.emplace(std::move(key), found->path);
     // The text read first stays: when the path is already there, the new text is dropped. An
     // unordered_map does not move its elements, so `entry` stays valid while nested imports add
-    // more.
+    // more. The strings and the tree made from the text point into it, so it must not change or
+    // move once it is set here.
     auto [slot, added] = imports_.try_emplace(found->path);
     if (added) {
       slot->second.path = found->path;
@@ -57,16 +92,14 @@
     }
     entry = &slot->second;
   }
-  if (kind == NodeKind::kImportStr) return MakeString(entry->text);
-  if (kind == NodeKind::kImportBin) {
-    TracedVector<Value> bytes;
-    // The unsigned type matters where char is signed: the byte 0xFF must give 255, not -1.
-    for (unsigned char c : entry->text) bytes.push_back(Value::Number(c));
-    return MakeArray(bytes);
-  }
+  // The entry lives as long as the interpreter, so the string can refer to its text.
+  if (kind == NodeKind::kImportStr) return Value::String(heap_.WrapString(entry->text));
+  if (kind == NodeKind::kImportBin) return ByteArray(heap_, entry->text);
   if (entry->done) return entry->value;
   if (!entry->tree) {
-    auto parsed = syntax::Parse(entry->path, entry->text);
+    // The tree reads the entry's own text. The entry keeps it, as an importstr or importbin of the
+    // same file may still follow.
+    auto parsed = syntax::Parse(entry->path, BorrowText(entry->text));
     if (!parsed) {
       RuntimeError e;
       e.message = "STATIC ERROR: " + LibraryLocation(parsed.error().loc) + ": " + parsed.error().message;
